When a test calls NonBlockingPipe's fill() or drain() and the write or read fails outright, for example because the reader has gone, the helper acts as if the pipe were simply full or empty. The test then carries on from a false premise and may pass for the wrong reason. Such a failure should fail the test and state the system error, while ordinary full and empty pipes behave as they do today.

In fill(), a write that returns neither a positive count nor EINTR is taken to mean that the pipe has no room. The code drops from a page to a single byte, and if that fails too, the loop ends. In drain(), anything other than data or EINTR returns what has been collected so far. On a non-blocking pipe, the expected error in both places is EAGAIN, but neither place checks for it. EPIPE and EBADF therefore look like a full pipe or an empty one.

Take fill() on a pipe whose reader is Gone. The 4096-byte write returns -1 with EPIPE, size becomes 1, the next write fails in the same way, and fill() returns as if it had done its job. With the new check, the first EPIPE records "cannot fill the pipe: " followed by the system's error text, and fill() returns at once. On a pipe that really is full, the page and then the single byte both fail with EAGAIN, so the loop ends as it does now. For drain(), a read that fails with EBADF gives an empty string today; it will still give one, but with a failure recorded.

I could compare the Reader mode instead, since fill() and drain() are meant for Held. That would miss a descriptor that is already closed in Held mode, and it would reject filling a pipe with a Slow reader, which can work. Checking errno tests the fact that matters. ADD_FAILURE suits both functions because it is non-fatal and allows drain() to return its string. In drain(), a read of 0 must stay a normal end, since it means that the writers have gone, so the check applies only when n is negative.

A caller notices a difference only where the call was already failing unseen. The callers in OutputLineTest.cpp append the result of drain() to a string, probably in Held mode, and an empty pipe still gives them an empty string without a failure. A test should pin down that fill() with a Gone reader records a non-fatal failure, and that fill() on a full pipe and drain() on an empty one record none.

@@ -91,6 +91,12 @@
     const ssize_t n = write(writeEnd_, filler.data(), size);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
+    // Only EAGAIN means that the pipe is full. After EPIPE (the reader has gone) or EBADF (the
+    // write end is closed) the test would go on with a full pipe that it does not have.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot fill the pipe: " << std::strerror(errno);
+      return;
+    }
     // A pipe with less room than a page left takes no more of a page: fill
     // the rest byte by byte.
     if (size == 1) break;
@@ -108,6 +114,11 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // EAGAIN means that the pipe is empty for now, and 0 that every writer has gone. Any other
+      // error says nothing about what the pipe holds, so it must not pass for an empty one.
+      if (n < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "cannot drain the pipe: " << std::strerror(errno);
+      }
       return out;
     }
   }
